Simplify how StormRun waits for the agent and reports what differs. Every wait repeats the same scaled deadline, so a new one can easily forget the scaling that sanitizer builds need. The text for a differing path is assembled twice. AwaitConvergence keeps its three possible outcomes in flags that have to be decoded together, and MutateAll compares the whole site after every storm although only overflow mode uses the result. Remove the repetition and the unused comparison, and make the outcomes readable. Faults, their wording and order, and the deadlines must stay as they are.

StormRun spends much of its code waiting for the agent. Five waits have the form `WaitFor(condition, Scaled(kDeadline))`: one for protection, one for the overflow counter, one for the cookie, and two in `AwaitConvergence`. A sixth, in `AwaitAlarms`, differs only in using `kAlarmDeadline`. `Scaled` is what gives sanitizer builds four times the time, and nothing but habit makes each call include it. If someone adds a wait and forgets it, the code compiles and works in a normal build, but it probably becomes flaky under a sanitizer.

A small helper in the anonymous namespace fixes that. `HoldsInTime` takes the condition and a deadline that defaults to `kDeadline`, applies `Scaled` and passes both to `WaitFor`. The five common waits then name only their condition, and the alarm wait passes `kAlarmDeadline` explicitly. I do not want to put the scaling into `WaitFor` itself, because that is a support header which other tests probably use with deadlines they have already scaled. A private member function would also need a change to the class declaration, and the helper needs no state of the object anyway.

The helper is a template over the condition, so the lambdas go in as they are and are converted to `std::function` only at the call of `WaitFor`, just as today. It returns whatever `WaitFor` returns, which is the last result of the condition. That matters because `WaitFor` checks the condition once more after the deadline, and the callers rely on the result belonging to the last evaluation.

The second repetition is the text for a differing path. `AwaitConvergence` and `AwaitAlarms` both build the escaped path, a colon with a space, and the escaped description. I move this into `Described` and leave the labels "differs: " and "no alarm: " with their callers, since those are the only parts that vary. For a path `/a.txt` with the description `mode`, both versions give "differs: /a.txt: mode" in one place and "no alarm: /a.txt: mode" in the other.

`AwaitConvergence` is the part that is hardest to read. It computes `agrees`, then `is_idle` as `agrees` combined with a second wait, then picks `left` by `is_idle`, and finally tests `agrees && !is_idle` for the fault about restoring. There are really three outcomes: the site never agrees with its copy, it agrees but the agent keeps restoring, or it agrees and the agent becomes idle. A reader has to combine the two flags to find them.

I nest the second wait inside `if (agrees)`. `left` starts as the last sample; when the agent becomes idle it is replaced by a fresh comparison, and otherwise the fault about restoring is added. This depends on one fact: the wait for agreement succeeds exactly when its last `Sample` leaves `last_sample_` empty. So in the agreeing branch `left` starts empty, and the case without idleness lists no paths, which is also what the present code does.

Two inputs show that the results match. Suppose `/a.txt` still differs when the first deadline passes. Today `agrees` is false, so `is_idle` is false without a second wait, `left` is the last sample, and one "differs: " fault results. In the new form the branch is skipped and the same sample is listed. Now suppose the site agrees but `restores_done` reads 3, 4, 5 and so on at every check until the deadline. Today the result is "the agent does not stop restoring" and an empty `left`; the new form enters the else branch and lists nothing more.

The condition for idleness needs care because it has a side effect. When the counter has changed, it calls `WaitForQuiet`, and if that fails the condition returns true and ends the loop. `WaitForQuiet` has then already recorded its own fault, and the final comparison still runs. I keep the condition as it is, including the initial value 0 of `restores`, so a run whose counter reads 0 still counts as idle at the first check.

In `MutateAll` the comparison after the bursts is stored in `left_over`, but only the branch for a stopped agent reads it. In the other modes the site is compared and the result is dropped. I assign the comparison straight to `differed_` inside that branch, still before `SIGCONT`. The order is essential: once the agent resumes it can restore paths, and they would then be missing from `differed_`. `FindDifferences` is const and returns its result by value, so skipping it elsewhere loses no information; those runs just reach the end of the storm a little sooner.

The remaining waits become simpler to read as well. In `Protect` the negated alternatives turn into one positive `is_protected`, with the same short-circuit order: `Apply`, then `Start`, then the wait. A failing `Apply` therefore still skips the other two and leaves `error` empty. In `WaitForQuiet` the lambda becomes the value `is_processed`, which decides the fault and is also returned. The overflow check still calls `WaitForQuiet` only after the counter has changed.

Nothing changes for callers. The storm test expects `Run` to return true and prints `Report`, and the command-line program does the same with its own modes. Both functions keep their signatures, and the fault texts that `Report` prints keep their wording and order. The settle time is still measured by the same code in `Run`, which I do not touch.

The existing storms already cover these paths when the agent behaves, so running each of the four modes with a few fixed seeds is the right check. The failing outcomes deserve particular attention in review, because a healthy agent does not reach them: a site that never agrees must list its last sample, and an agent that keeps restoring must give exactly the one fault about restoring, apart from any fault that `WaitForQuiet` adds. A sanitizer build should also be part of the check, since it is the one where the scaling has an effect.

@@ -44,6 +44,18 @@
         byte<' ' || byte> '~' ? text << "\\x" << std::hex << int{byte} : text << c;
     }
     return text.str();
+}
+
+/// One differing object, as the faults list it.
+std::string Described(const std::string& path, const std::string& words) {
+    return Escaped(path) + ": " + Escaped(words);
+}
+
+/// Polls `condition` until it is true or `deadline` has passed; its last result. Builds with
+/// sanitizers get more time.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition, std::chrono::milliseconds deadline = kDeadline) {
+    return WaitFor(condition, Scaled(deadline));
 }
 
 void UseSlowRsync(Json::Value& policy, const TempDir& scratch) {
@@ -113,8 +125,9 @@
     std::string error;
     // When Apply fails or protection never starts, the message carries the error text from the
     // feed, which may be empty.
-    if (agent_.Apply(policy) != 0 || !feed_.Start(error) ||
-        !WaitFor([&] { return agent_.IsProtecting(); }, Scaled(kDeadline))) {
+    const bool is_protected = agent_.Apply(policy) == 0 && feed_.Start(error) &&
+                              HoldsInTime([&] { return agent_.IsProtecting(); });
+    if (!is_protected) {
         AddFault("the site is not protected: " + error);
         return false;
     }
@@ -148,15 +161,13 @@
         // catch up.
         if (!is_stopped && OneIn(random, 2)) WaitForQuiet();
     }
-    const Differences left_over = oracle_->FindDifferences();
     if (is_stopped) {
         // The dropped events leave only the final state to compare.
-        differed_ = left_over;
+        differed_ = oracle_->FindDifferences();
         agent_.Signal(SIGCONT);
         // The agent is quiet, too, before it reads the first event.
-        const auto has_overflowed = [&] { return Counter("overflows") != overflows; };
-        if (!WaitFor(has_overflowed, Scaled(kDeadline)) || !WaitForQuiet())
-            AddFault("the event queue did not overflow");
+        const bool is_handled = HoldsInTime([&] { return Counter("overflows") != overflows; });
+        if (!is_handled || !WaitForQuiet()) AddFault("the event queue did not overflow");
     }
 }
 
@@ -199,37 +210,40 @@
     // mode, the file has been removed again, the events before it are taken as processed.
     const std::string cookie = site_.Site() + "/cookie" + std::to_string(cookies_++);
     std::ofstream(cookie) << "x";
-    const auto is_processed = [&] {
+    const bool is_processed = HoldsInTime([&] {
         return FetchAlarms() && alarms_.count(cookie) > 0 &&
                (mode_ == Mode::kMonitor || !fs::exists(cookie));
-    };
-    if (WaitFor(is_processed, Scaled(kDeadline))) return true;
-    AddFault("the agent did not process " + cookie);
-    return false;
+    });
+    if (!is_processed) AddFault("the agent did not process " + cookie);
+    return is_processed;
 }
 
 /// Waits until the site equals its copy and the agent has stopped restoring.
 void StormRun::AwaitConvergence() {
     // Succeeds as soon as one sample shows no difference at all.
-    const auto agrees_now = [&] {
+    const bool agrees = HoldsInTime([&] {
         Sample();
         return last_sample_.empty();
-    };
-    const bool agrees = WaitFor(agrees_now, Scaled(kDeadline));
-    std::uint64_t restores = 0;
-    const auto has_no_new_restore = [&] {
-        const std::uint64_t before = restores;
-        restores = Counter("restores_done");
-        // Stable once restores_done stays unchanged between two checks; after a change the agent
-        // must go quiet before the next check, and a failed wait ends the loop.
-        return before == restores || !WaitForQuiet();
-    };
-    const bool is_idle = agrees && WaitFor(has_no_new_restore, Scaled(kDeadline));
-    // When the agent never went idle, the last sample is what is reported.
-    const Differences left = is_idle ? oracle_->FindDifferences() : last_sample_;
-    if (agrees && !is_idle) AddFault("the agent does not stop restoring");
+    });
+    // Without agreement the last sample is what is reported; with it, this is empty.
+    Differences left = last_sample_;
+    if (agrees) {
+        std::uint64_t restores = 0;
+        const bool is_idle = HoldsInTime([&] {
+            const std::uint64_t before = restores;
+            restores = Counter("restores_done");
+            // Stable once restores_done stays unchanged between two checks; after a change the
+            // agent must go quiet before the next check, and a failed wait ends the loop.
+            return before == restores || !WaitForQuiet();
+        });
+        if (is_idle) {
+            left = oracle_->FindDifferences();
+        } else {
+            AddFault("the agent does not stop restoring");
+        }
+    }
     for (const auto& [path, words] : left)
-        AddFault("differs: " + Escaped(path) + ": " + Escaped(words));
+        AddFault("differs: " + Described(path, words));
 }
 
 void StormRun::AwaitAlarms() {
@@ -242,12 +256,12 @@
         // Stops early when every path has an alarm or the feed cannot be read.
         return missing.empty() || !FetchAlarms();
     };
-    WaitFor(complete, Scaled(kAlarmDeadline));
+    HoldsInTime(complete, kAlarmDeadline);
     for (const std::string& path : missing) {
         // The agent's own unfinished objects, seen for a moment; attackers use no such names.
         if (path.find("/.morvane-restore-") != std::string::npos) continue;
         // differed_[path] finds an existing entry, since every missing path comes from differed_.
-        AddFault("no alarm: " + Escaped(path) + ": " + Escaped(differed_[path]));
+        AddFault("no alarm: " + Described(path, differed_[path]));
     }
 }
 
